The `toolkit_over_raw` figure of the two toolkit benchmarks depends on the raw benchmark having run earlier in the same process. Selecting only `DecodeAndStretch/Toolkit` or `GifFrameStep/Toolkit` silently omits the ratio, and when the raw benchmark did run, the divisor is whatever its latest run left behind, with a different iteration count. Both toolkit benchmarks should report the ratio on their own, whatever is selected and in whatever order, against raw work repeated the same number of times. Benchmark names, the counter name and the timed work stay the same; a longer wall-clock run is acceptable.

The purpose of these benchmarks is the ratio between the toolkit and plain gdk-pixbuf with cairo, and the header comment even states a goal of at most 1.5 for the decode case. That makes `toolkit_over_raw` the number people look at first, so it should be the most dependable one. At present it is the least dependable.

The cause is the pair of globals `rawDecodeNs` and `rawStepNs`. Each raw benchmark stores its time per iteration there when it finishes, and the matching toolkit benchmark divides by it. Both globals start at 0, and the toolkit side guards the division with a test for greater than 0. If the raw benchmark has not run, the counter is simply left out, without a message.

This is easy to trigger. With a filter of `DecodeAndStretch/Toolkit`, `rawDecodeNs` is still 0 when `DecodeAndStretchToolkit` reaches its last line, so no ratio is printed. Any execution order that puts the toolkit benchmark first has the same effect on its first run. Someone tuning the toolkit side wants to select exactly that benchmark, and that is the case in which the comparison disappears.

There is a quieter problem when both do run. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every call overwrites the global, so what remains is the latest raw call. If repetitions run in blocks, every toolkit repetition is divided by the same single raw value, and the spread of the ratio then shows the noise of only one side.

The iteration counts differ as well. Suppose the raw GIF benchmark settles on 1000 iterations and the toolkit one on 5000. Any cost that belongs to the first round of the 20 frames is then spread over 1000 steps on one side and over 5000 on the other. Whether either library has such a cost still has to be checked, but the comparison should not depend on it.

So I want each toolkit benchmark to obtain its own divisor. After its timed loop it performs the raw work as many times as the loop ran and divides the two times per iteration. The loop over `state` has ended by then, so the library's timer is stopped, and the time reported for the toolkit benchmark does not include the raw steps.

This needs the raw work in a form that two places can run. I turn each raw benchmark body into a small struct, `RawDecodeAndStretch` and `RawGifFrameStep`, which owns its cairo target and has a `Step` that does one iteration. The raw benchmark becomes a loop over `Step`, and a template, `ReportRatio`, runs the same `Step` for the toolkit side. The published raw time and the divisor therefore come from the same code and cannot drift apart.

I considered keeping the globals and letting the toolkit benchmark measure the raw work only when they are 0. That would fill in the missing counter, but the ratio would then mean two different things depending on the filter, and the stale divisor and unequal iteration counts would remain. Interleaving raw and toolkit steps inside the timed loop is the other option. It would require pausing the timer in every iteration, and the overhead of pausing is a poor fit for steps as short as painting one 200 x 200 frame.

The order of evaluation matters in the toolkit functions. `Elapsed` reads the clock when it is called, so it has to run before any raw step. I pass its result as an argument to `ReportRatio`, which means the toolkit time is fixed before the function body starts. Inside, the raw object is constructed before the second clock reading, so opening the animation and creating the target stay out of the raw time, just as they do in the present raw functions.

For the GIF case the state has to persist between steps, because the iterator, the clock value and the frame counter all advance. They become members of `RawGifFrameStep`, declared in the order in which they depend on each other: the animation first, then the target, the time, and the iterator that needs both the animation and the time. The destructor releases the iterator, the target and the animation in the order the function uses today. The macros that silence the `GTimeVal` deprecation warnings now have to enclose the whole struct, since one of its members has that type.

Take the filtered decode run with illustrative numbers. If the toolkit needs 900 microseconds per iteration, the present code leaves `rawDecodeNs` at 0 and prints no ratio. With the new code and 700 iterations, `ReportRatio` makes 700 raw steps, and if they average 750 microseconds the counter reads 1.2, which can be compared with the goal of 1.5.

For the GIF, take a toolkit run of 45 iterations. `ReportRatio` makes 45 raw steps from a fresh iterator with `frame` at 0, and the counter goes back to 0 on every twentieth step. The raw side therefore begins the animation anew twice and ends on frame 5. The toolkit function also steps through a cycle of 20 frames, so both sides draw the same mix of frames.

The price is wall-clock time: a toolkit benchmark now takes longer by roughly the duration of its raw steps, in the calibration calls too. For figures that are collected deliberately I think that is a fair exchange. The guard for greater than 0 is no longer needed, because by the time `ReportRatio` runs the loop has made at least one iteration, and a raw step that decodes or paints a picture takes measurable time. The header comment also has to change, because the ratio is no longer a quotient of two separately run benchmarks.

There is no unit test to write for a timing figure, but a few checks are worthwhile. Running with a filter that matches only one toolkit benchmark should print `toolkit_over_raw` for it. Running everything should still list the four existing benchmark names, and the toolkit times should stay in line with earlier ones, which confirms that the raw steps remain outside the timed part. With repetitions, each repetition should carry a ratio of its own.

@@ -3,11 +3,14 @@
 //   DecodeAndStretch/RawGdkPixbufCairo  decode the 450 x 263 RGBA PNG with gdk-pixbuf, make a
 //                                       cairo image of it and paint it stretched into 500 x 120
 //   DecodeAndStretch/Toolkit            _ImageFile of the same file, _DrawImageEx into 500 x 120
-//                                       on a draw surface, _ReleaseImage; reports the ratio of
-//                                       the two times (goal: at most 1.5)
+//                                       on a draw surface, _ReleaseImage; reports its time over
+//                                       that of the raw work (goal: at most 1.5)
 //   GifFrameStep/RawGdkPixbufCairo      one frame further in a 20-frame 200 x 200 GIF with
 //                                       gdk-pixbuf's animation iterator, painted with cairo
-//   GifFrameStep/Toolkit                _DrawAnimate of the next frame; reports the ratio
+//   GifFrameStep/Toolkit                _DrawAnimate of the next frame; reports the same ratio
+// The ratio is the counter toolkit_over_raw. Each toolkit benchmark takes the raw time itself: after
+// its timed loop it repeats the raw work as many times as the loop ran. So the ratio is there
+// whichever benchmarks are selected and in whatever order they run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,6 +32,17 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
              .count() /
          static_cast<double>(iterations);
+}
+
+// Sets the counter toolkit_over_raw: `toolkitNs`, the toolkit's time per iteration, over the time
+// per step of as many Raw::Step calls. Call it after the timed loop; making the Raw object is not
+// part of the raw time.
+template <typename Raw>
+void ReportRatio(benchmark::State& state, double toolkitNs) {
+  Raw raw;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < state.iterations(); ++i) raw.Step();
+  state.counters["toolkit_over_raw"] = toolkitNs / Elapsed(start, state.iterations());
 }
 
 // A cairo image of a pixbuf, premultiplied, as any cairo program must make one.
@@ -77,20 +91,22 @@
   HGUI window = 0, draw = 0;
 };
 
-double rawDecodeNs = 0, rawStepNs = 0;
-
-void DecodeAndStretchRaw(benchmark::State& state) {
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 120);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+// The raw work of DecodeAndStretch: each step decodes the photo and paints it stretched.
+struct RawDecodeAndStretch {
+  ~RawDecodeAndStretch() { cairo_surface_destroy(target); }
+  void Step() {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(kPhoto.c_str(), nullptr);
     cairo_surface_t* image = CairoImage(pixbuf);
     Paint(target, image, 500.0 / 450, 120.0 / 263);
     cairo_surface_destroy(image);
     g_object_unref(pixbuf);
   }
-  rawDecodeNs = Elapsed(start, state.iterations());
-  cairo_surface_destroy(target);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 120);
+};
+
+void DecodeAndStretchRaw(benchmark::State& state) {
+  RawDecodeAndStretch raw;
+  for (auto _ : state) raw.Step();
 }
 
 void DecodeAndStretchToolkit(benchmark::State& state) {
@@ -102,18 +118,18 @@
     _DrawImageEx(surface.draw, image, 0, 0, 500, 120);
     _ReleaseImage(image);
   }
-  if (rawDecodeNs > 0) state.counters["toolkit_over_raw"] = Elapsed(start, state.iterations()) / rawDecodeNs;
+  ReportRatio<RawDecodeAndStretch>(state, Elapsed(start, state.iterations()));
 }
 
-void GifFrameStepRaw(benchmark::State& state) {
-  GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(kAnimation.c_str(), nullptr);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GTimeVal time{0, 0};
-  GdkPixbufAnimationIter* iterator = gdk_pixbuf_animation_get_iter(animation, &time);
-  int frame = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// The raw work of GifFrameStep: each step goes one frame further and paints that frame.
+struct RawGifFrameStep {
+  ~RawGifFrameStep() {
+    g_object_unref(iterator);
+    cairo_surface_destroy(target);
+    g_object_unref(animation);
+  }
+  void Step() {
     if (++frame == 20) {  // round again from the first frame
       frame = 0;
       g_object_unref(iterator);
@@ -127,11 +143,18 @@
     Paint(target, image, 1, 1);
     cairo_surface_destroy(image);
   }
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  rawStepNs = Elapsed(start, state.iterations());
-  g_object_unref(iterator);
-  cairo_surface_destroy(target);
-  g_object_unref(animation);
+  // In this order: the iterator is made from the animation and the time.
+  GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(kAnimation.c_str(), nullptr);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
+  GTimeVal time{0, 0};
+  GdkPixbufAnimationIter* iterator = gdk_pixbuf_animation_get_iter(animation, &time);
+  int frame = 0;
+};
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+void GifFrameStepRaw(benchmark::State& state) {
+  RawGifFrameStep raw;
+  for (auto _ : state) raw.Step();
 }
 
 void GifFrameStepToolkit(benchmark::State& state) {
@@ -144,7 +167,7 @@
     frame = frame + 1 == 20 ? 0 : frame + 1;
     benchmark::DoNotOptimize(_DrawAnimate(surface.draw, animation, 0, 0, frame));
   }
-  if (rawStepNs > 0) state.counters["toolkit_over_raw"] = Elapsed(start, state.iterations()) / rawStepNs;
+  ReportRatio<RawGifFrameStep>(state, Elapsed(start, state.iterations()));
   _ReleaseImage(animation);
 }
 
